The console tests that feed standard input from a scratch file do not clean up properly. They remove the scratch folder while standard input still has the file open. Windows refuses that deletion and the error is ignored, so the folder stays behind in the temporary directory. Input that a test leaves unread also stays in the stream and can reach whatever reads standard input next. Once such a test is done, standard input should read from its former source without leftovers, and the folder should be gone. Tests should pin down both, and the existing checks must stay.

StdinFromFile redirects standard input for the life of the record. The constructor saves descriptor 0 with dup and calls freopen on stdin, and the destructor puts the saved descriptor back with dup2. The tests create the scratch folder and write input.txt themselves, and they call remove_scratch_folder as their last statement. There are two faults in how this ends, and both concern the order and completeness of the cleanup.

The first fault is the order. In both tests that read a file, remove_scratch_folder(folder) runs inside the test body while the local variable input is still alive. The destructor of input runs only after that statement, so stdin still has input.txt open when the removal is attempted. On POSIX systems an open file can be unlinked, so this goes unnoticed. On Windows the C library opens the file without delete sharing, so the deletion fails. remove_scratch_folder discards its error code, so the test passes and the folder remains.

The second fault is in the destructor. dup2 changes what descriptor 0 refers to, but it does not touch the FILE object above it. clearerr resets only the end-of-file and error indicators. Text that stdio has already read into its buffer therefore survives the switch, and the next read through stdin returns that text before it asks the descriptor for anything.

Take as an example a record over "outer\n" from which nothing has been read, with a second record inside it over "inner\nleft unread\n". One line is read inside, which gives "inner", and then the inner record ends. With the present destructor the buffer still holds "left unread\n", so the next line read is "left unread", although descriptor 0 refers to the outer file again. With the new destructor the next line is "outer".

The order could be fixed by putting an extra block around input in each test, so that it is destroyed before the removal. That would work, but each later test would have to remember the same rule. I prefer to let the record own the folder, because it is the one place that knows when the file is closed. The constructor then takes the text instead of a path, creates the folder, writes the file and redirects stdin. The destructor restores the descriptor first and removes the folder last. This also takes the repeated setup and removal out of the tests.

For the buffer, fflush(stdin) is tempting, but it is not portable: the C standard leaves it undefined for input streams, and the current Windows library does not discard the buffer. Reading with fgetc until EOF works everywhere and is cheap, because the source is a small regular file that always ends. This has to happen before dup2, since afterwards the loop would consume the real standard input and might wait on a terminal. The existing clearerr stays after dup2 and resets the end-of-file indicator that the loop sets.

If freopen fails, the stream is closed and must not be read. I therefore keep its result in the member file and drain the stream only when that pointer is not null. The expectation that freopen returns something other than null stays as it is. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before freopen opens it.

One detail changes for the test with "typed ahead\n". It writes its file in text mode today, while the line-reading test uses std::ios::binary. The record now always writes in binary mode, so on Windows the file holds a lone line feed instead of a carriage return and a line feed. The stream is opened with "r" and delivers the same line either way, and the line-reading test already relies on lone line feeds. The expected texts in both tests stay the same.

Two new tests should pin this down. The first is the nested case above. Two records one after the other would not be enough, because the second freopen discards the old buffer and hides the fault. Nesting lets the outer file stand in for the former source of standard input. Nothing may be read from the outer record before the inner one starts, because stdio would probably take the whole small file into its buffer, and that buffer is lost at the next freopen.

The second test copies the folder name out of a record, checks that input.txt exists while the record is alive, and checks that the folder no longer exists afterwards. It leaves the input unread on purpose, so the removal is also covered when the destructor has to drain the stream. On Windows this is the check that would expose a wrong order. It uses std::filesystem::exists, so I include the filesystem header directly instead of relying on scratch_folder.h to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-// Standard input read from a file for the life of the record.
+// Standard input read from a scratch file with the given text for the life of
+// the record. Afterwards it reads from its former source again, nothing of the
+// text is left in the stream, and the file's folder is removed.
 struct StdinFromFile {
+    std::string folder = make_scratch_folder("tarvish_console");
     int saved = -1;
-    explicit StdinFromFile(const std::string &path) {
+    FILE *file = nullptr;
+    explicit StdinFromFile(const char *text) {
+        std::string path = folder + "/input.txt";
+        std::ofstream(path, std::ios::binary) << text;
         fflush(stdout);
         saved = dup(0);
-        EXPECT_NE(nullptr, freopen(path.c_str(), "r", stdin));
+        file = freopen(path.c_str(), "r", stdin);
+        EXPECT_NE(nullptr, file);
     }
     ~StdinFromFile() {
+        // The stream's buffer outlives the change of descriptor: empty it first.
+        while (file && fgetc(stdin) != EOF) {}
         dup2(saved, 0);
         close(saved);
         clearerr(stdin);
+        // Last, because Windows does not delete a file that is still open.
+        remove_scratch_folder(folder);
     }
 };
 
@@ -48,10 +60,7 @@
 }
 
 TEST(Console, WithoutAConsoleWindowTheRectangleIsZero) {
-    std::string folder = make_scratch_folder("tarvish_console");
-    std::string path = folder + "/input.txt";
-    std::ofstream(path) << "typed ahead\n";
-    StdinFromFile input(path);
+    StdinFromFile input("typed ahead\n");
     testing::internal::CaptureStdout();
     Rect rect = os_get_console_rect();
     bool moved = os_move_console(10, 20);
@@ -69,13 +78,10 @@
     char line[32];
     os_read_console_line(sizeof line, line);
     EXPECT_STREQ("typed ahead", line) << "the key read took nothing from standard input";
-    remove_scratch_folder(folder);
 }
 
 TEST(Console, ReadLinesOfStandardInput) {
-    std::string folder = make_scratch_folder("tarvish_console");
-    std::string path = folder + "/input.txt";
-    std::ofstream(path, std::ios::binary) << "abc\n\nhello world\nlast";
+    StdinFromFile input("abc\n\nhello world\nlast");
     struct Read {
         int size;
         const char *expected;
@@ -87,7 +93,6 @@
         {32, "last"},        // the end of input ends the line
         {32, ""},            // nothing left: the empty text
     };
-    StdinFromFile input(path);
     for (const Read &read : reads) {
         char line[32];
         memset(line, 'x', sizeof line);
@@ -97,7 +102,28 @@
     char untouched[4] = "abc";
     os_read_console_line(0, untouched);
     EXPECT_STREQ("abc", untouched) << "no room, nothing written";
-    remove_scratch_folder(folder);
+}
+
+TEST(Console, UnreadInputEndsWithItsFile) {
+    char line[32];
+    StdinFromFile outer("outer\n");
+    {
+        StdinFromFile inner("inner\nleft unread\n");
+        os_read_console_line(sizeof line, line);
+        EXPECT_STREQ("inner", line);
+    }
+    os_read_console_line(sizeof line, line);
+    EXPECT_STREQ("outer", line) << "the rest of the inner file is not read here";
+}
+
+TEST(Console, TheInputFileIsRemovedWithItsFolder) {
+    std::string folder;
+    {
+        StdinFromFile input("never read\n");
+        folder = input.folder;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/input.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
